Several sandbox abuse tests can pass while the behaviour they describe is broken. The wrong-token test says that a right token clears the record, but its one later guess cannot tell a cleared record from a kept one. The idle-connection test would accept a server that drops all idle connections. The stalled TLS handshake test does not check that a stalled handshake gave way. A memory figure that cannot be read becomes -1, which is below any upper bound. Make these tests fail in those cases, so that a pass means something. The sandbox itself stays as it is.

The weakness is the same in all four places: a test states a behaviour in its comment or name, but its last check also holds when that behaviour is missing. Nothing suggests that the sandbox is wrong today. What is wrong is the logic of the checks, so I work only on what they observe and leave every timing and server setting alone.

The wrong-token test is the clearest case. Its first loop runs while `i <= sandbox::kFreeTokenFailures`, so it sends one more wrong token than the constant and expects status 200 with `SBX001` each time. Only the request after that gets 429. This means that the failure which starts the pause is itself answered with 200.

After the pause the test sends the right token, says that this clears the record, sends one wrong token and expects status 200. Suppose `kFreeTokenFailures` were 3. The first loop gets four ordinary refusals and the fifth request gets 429. If the sandbox kept its record across the right token, the next wrong token would probably still be answered with 200, just as the fourth one was, and only the one after it would have to wait. The present check passes with a kept record as well as with a cleared one.

The way to tell the two apart is to repeat the whole opening sequence. With a cleared record and the same assumed value of 3, four more wrong tokens all get 200 with `SBX001`, and the next request gets 429 with `SBX006` and a `Retry-After` of "1". With a kept record, the second wrong token of this round would probably get 429, and the status check would fail. The repeated round also checks the error code, which the present final check leaves out: it looks at the status alone.

I considered sending just two wrong tokens after the pause. That would be shorter, but it would depend on `kFreeTokenFailures` being at least 1, and it would miss a record that is only partly cleared. Running the same loop again ties both rounds to the constant, so the test follows if the constant changes. Expecting "1" again at the end also shows that the length of the pause starts over.

Both rounds need the same requests and checks, so I put them into two local lambdas, `expect_ordinary_refusals` and `expect_pause`. They share `guesser`, `wrong` and `retry_after`, which makes lambdas simpler than free functions with several parameters. A fatal assertion inside a lambda returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a response is missing, as it does now. The second round runs under a `SCOPED_TRACE`, because otherwise a failure would point to the same source line in either round.

The idle test serves three newcomers and then checks that `idle.front()` was closed, under the comment that the oldest idle connection went first. A server that closes every idle connection as soon as it needs one slot satisfies that check too. The order only shows when the newest one is still open. Each of the three newcomers needs a single slot, so at most a few of the oldest connections should go, and `idle.back()` should stay. I therefore expect `WaitForClose` on it to return false after 200 milliseconds. That short wait comes before the busy request is completed, so I keep it well below the one second allowed for the oldest.

The TLS test checks that a new client is served within 5 seconds, while the comment puts the handshakes' own deadline at 10 seconds. Success alone does not show where the slot came from: a server that applied no limit to TLS connections would serve the client too, with every stalled handshake still open. I want at least one connection in `slow` to have been closed by then. This relies on the stalled connections filling all the slots, which the test's name implies and its option for the number of connections has to confirm.

The test with the stalled heads already counts closed connections with a small loop, and the TLS test needs exactly that count. I move the loop into `ClosedCount` and use it in both places rather than copy it. The wait stays at 200 milliseconds per connection and the expectation stays at one or more, so the heads test checks the same thing as before. I do not add an upper limit, because the comment there only says that room was made by closing stalled heads, not how many may go. For the TLS case the waits add well under a second for a handful of connections, so the 10-second deadline should not be what closes one.

`StatusKilobytes` has a quieter version of the problem. When the line it looks for is absent, it returns -1. A caller that compares a resident size with an upper bound, as a memory test would, sees -1 kB as an excellent result. A process that has ended but has not been waited for is one way to get there, because its status file no longer has the memory lines. For a line such as `VmHWM:   205000 kB` the function returns 205000, and that stays so. For a missing line I have it report a test failure that names the value and the process, and still return -1.

I prefer a failure inside the function to a check at each call. It covers every reading in one place, and `ADD_FAILURE` is allowed in a function that returns a value, where a fatal assertion is not. An exception would also work, but it would end the test before its remaining checks are reported.

These checks stay within what the sandbox should already do, so the suite should pass as it stands. The one cost is a little time: the extra round of wrong tokens needs no further sleep, and the waits on open connections are short. When reviewing, I would confirm each new expectation by imagining its opposite: a record that survives the right token, all idle connections dropped, no stalled handshake closed, and a status file without the wanted line. Each of these now makes the matching test fail.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// How many of the connections the server has closed; each gets a moment for
+// its close to arrive.
+size_t ClosedCount(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+    size_t closed = 0;
+    for (const auto& connection : connections)
+        closed += connection->WaitForClose(milliseconds(200)) ? 1 : 0;
+    return closed;
+}
+
 // Connections from the source addresses (empty: 127.0.0.1) that have sent
 // the first bytes of the request and then nothing.
 std::vector<std::unique_ptr<RawConnection>> StalledHeads(uint16_t port, const std::string& request,
@@ -105,10 +114,7 @@
     }
     // Room was made by closing stalled heads (those that began within the
     // same millisecond have no order to check).
-    size_t closed = 0;
-    for (const auto& connection : slow)
-        closed += connection->WaitForClose(milliseconds(200)) ? 1 : 0;
-    EXPECT_GE(closed, 1u);
+    EXPECT_GE(ClosedCount(slow), 1u);
 }
 
 TEST(SandboxAbuse, StalledTlsHandshakesMakeRoomForANewClient) {
@@ -131,6 +137,8 @@
     HttpResult result = PostJson(sandbox.BaseUrl() + "/api/Information", DateQuery(), cert, 5);
     ASSERT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.Json().at("ResultType").as_string(), "SUCCESS");
+    // The slot was a stalled handshake's, not one beyond the limit.
+    EXPECT_GE(ClosedCount(slow), 1u);
 }
 
 TEST(SandboxAbuse, IdleConnectionsMakeRoomForANewClient) {
@@ -153,8 +161,10 @@
         ASSERT_TRUE(newcomer.Send(request));
         ExpectServed(newcomer, seconds(5));
     }
-    // The oldest idle went first.
+    // The oldest idle went first, and the newest did not have to go: room is
+    // made for the newcomers, not by dropping every idle connection.
     EXPECT_TRUE(idle.front()->WaitForClose(seconds(1)));
+    EXPECT_FALSE(idle.back()->WaitForClose(milliseconds(200)));
     ASSERT_TRUE(busy.Send(request.substr(10)));
     ExpectServed(busy, seconds(5));
 }
@@ -177,6 +187,8 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
+    // Left unreported, the -1 would pass as a size below any upper bound.
+    ADD_FAILURE() << "no " << name << " in the status of process " << pid;
     return -1;
 }
 
@@ -237,16 +249,20 @@
     const std::string wrong = RawPost("/api/Information", DateQuery("guess"));
     RawConnection guesser(port, kOtherClient);
 
-    for (unsigned i = 0; i <= sandbox::kFreeTokenFailures; ++i) {
-        ASSERT_TRUE(guesser.Send(wrong));
-        auto response = guesser.ReadResponse(seconds(5));
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(FirstErrorCode(web::json::value::parse(response->body)), "SBX001");
-    }
-    // Now even the right token gets no answer about itself.
+    // From a clean record, the wrong tokens up to and including the one that
+    // starts the pause are ordinary refusals.
+    const auto expect_ordinary_refusals = [&]() -> void {
+        for (unsigned i = 0; i <= sandbox::kFreeTokenFailures; ++i) {
+            ASSERT_TRUE(guesser.Send(wrong));
+            auto response = guesser.ReadResponse(seconds(5));
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(FirstErrorCode(web::json::value::parse(response->body)), "SBX001");
+        }
+    };
+    // The first pause after a clean record lasts a second.
     std::string retry_after;
-    for (const auto& token : {std::string("guess"), std::string(kToken)}) {
+    const auto expect_pause = [&](const std::string& token) -> void {
         ASSERT_TRUE(guesser.Send(RawPost("/api/Information", DateQuery(token))));
         auto response = guesser.ReadResponse(seconds(5));
         ASSERT_TRUE(response);
@@ -254,7 +270,12 @@
         EXPECT_EQ(FirstErrorCode(web::json::value::parse(response->body)), "SBX006");
         retry_after = response->Header("Retry-After");
         EXPECT_EQ(retry_after, "1");
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_refusals());
+    // Now even the right token gets no answer about itself.
+    ASSERT_NO_FATAL_FAILURE(expect_pause("guess"));
+    ASSERT_NO_FATAL_FAILURE(expect_pause(kToken));
 
     // Another address with the right token is served meanwhile.
     RawConnection other(port, kThirdClient);
@@ -262,14 +283,15 @@
     ExpectServed(other, seconds(5));
 
     // Once the pause is over, the right token is served and clears the record:
-    // the next wrong one is an ordinary refusal again.
+    // as many wrong ones as at first are ordinary refusals again, and the pause
+    // they lead to is no longer than the first. (One refusal alone would not
+    // show it: the failure that starts a pause is answered in the same way.)
     std::this_thread::sleep_for(seconds(std::stoi(retry_after)) + milliseconds(100));
     ASSERT_TRUE(guesser.Send(RawPost("/api/Information", DateQuery())));
     ExpectServed(guesser, seconds(5));
-    ASSERT_TRUE(guesser.Send(wrong));
-    auto response = guesser.ReadResponse(seconds(5));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
+    SCOPED_TRACE("after the right token cleared the record");
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_refusals());
+    ASSERT_NO_FATAL_FAILURE(expect_pause("guess"));
 }
 
 }  // namespace
